A frame spec whose control_length exceeds 255 yields a corrupt graphic control extension, because the size byte wraps while the body keeps its full length. Tests need such overlong extensions written as valid chained sub-blocks. Output for lengths 0 to 255 must stay byte-identical.

The graphic control extension is written with control_length cast to unsigned char as its size byte, but the body is resized to the full control_length. The two agree up to 255 and part ways above it. With control_length 300, the present code writes the size byte 44, then 300 body bytes, then the terminator. A decoder that follows the size byte takes 44 bytes, reads the next padding zero as the terminator, and then meets more zeros where it expects a new block. That is an accidentally broken file, whereas a test asking for 300 most likely wants to know whether the decoder skips a long extension properly.

GIF already has a way to carry more than 255 bytes, and the image data a few lines further down uses it: blocks of at most 255 bytes, each with its own size byte, then a zero. I move that loop into a helper, SubBlocks, and use it for both the extension body and the LZW data. Clamping control_length to 255 would be shorter, but it would silently give the test something other than what it asked for. A second copy of the loop inside the extension branch would work too, but the two copies could then drift apart.

With control_length 300, the extension becomes 0x21, 0xF9, 255 with 255 bytes, 45 with 45 bytes, and the terminator. With control_length 4, it is still 0x21, 0xF9, 4, four body bytes and 0. Length 0 needs care, because today it gives a zero size byte and then another zero. A plain loop over an empty body would write only one of them, so the helper uses do-while and always writes at least one block. The LZW data goes through the same cutting as before.

Calls in gif_test.cpp that spell out a control length inline pass 4 or 2, and many leave the default of 4, so their bytes do not move. A new test should pin 255 as a single block, 256 as blocks of 255 and 1, and 300 as blocks of 255 and 45. It could also check that a frame after such an extension still decodes, though how the decoder treats extra sub-blocks in a control extension still has to be checked.

@@ -41,6 +41,19 @@
   return bytes;
 }
 
+// Sub-blocks hold at most 255 bytes each: 300 bytes become 255 and 45, followed by the zero
+// terminator. Empty data still gets one block of size 0 ahead of the terminator.
+void SubBlocks(std::vector<unsigned char>& out, const std::vector<unsigned char>& data) {
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    out.push_back(static_cast<unsigned char>(n));
+    out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
+    at += n;
+  } while (at < data.size());
+  out.push_back(0);
+}
+
 // Low byte first. Values above 65535 lose their high bits.
 void Word(std::vector<unsigned char>& out, int v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -61,7 +74,7 @@
     // This checks whether the optional is set, not its value, so a delay of 0 still writes an
     // extension.
     if (f.delay_cs) {
-      out.insert(out.end(), {0x21, 0xF9, static_cast<unsigned char>(f.control_length)});
+      out.insert(out.end(), {0x21, 0xF9});
       // The disposal method goes in bits 2 to 4 of the packed byte.
       std::vector<unsigned char> body = {static_cast<unsigned char>((f.disposal & 7) << 2)};
       Word(body, *f.delay_cs);
@@ -69,8 +82,7 @@
       // The body holds packed byte, delay and transparent index (4 bytes). Length 2 keeps only the
       // packed byte and the delay's low byte; length 6 adds two zeros.
       body.resize(static_cast<std::size_t>(f.control_length), 0);
-      out.insert(out.end(), body.begin(), body.end());
-      out.push_back(0);
+      SubBlocks(out, body);
     }
     out.push_back(0x2C);
     Word(out, 0);
@@ -81,14 +93,7 @@
     // This matches PixelData's 3-bit codes with clear 4 and end 5.
     out.push_back(2);  // minimum code size
     const std::vector<unsigned char> data = PixelData(width * height, f.colour);
-    // Sub-blocks hold at most 255 bytes each: 300 bytes become 255 and 45, followed by the zero
-    // terminator.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-      const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-      out.push_back(static_cast<unsigned char>(n));
-      out.insert(out.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0);
+    SubBlocks(out, data);
   }
   if (trailer) out.push_back(0x3B);
   return out;
